A settings store may hold a number as a number rather than as text, and the typed reads disagree about such values. A font size held as an unsigned or 64-bit integer is rejected, a whole number held as a floating-point value is rejected for an integer key, and a stored integer 1 or 0 is no boolean although the text "1" is. An unsigned value beyond the signed 64-bit range can even pass as a negative integer. Stored numbers should count by their value, and when one is refused under a number or true/false key, the problem line should show it. Text values must read as they do now.

The reads treat text with care, but they treat values that already have a numeric type unevenly. Each read has its own idea of which QVariant types it takes, so whether a number is usable depends on the type the store chose for it and not on the number. A store that keeps typed values, or a QSettings object written to earlier in the same process, can probably hand out any of these types.

The integer read takes Int, UInt, LongLong and ULongLong, but no floating-point type. The double read takes Double, Float and Int, but not the other three integer types. The boolean read accepts the texts "true", "1", "false" and "0", and a stored integer 1 falls to reject(), although it says the same as the text "1".

The font size is a good example, because the program reads display/fontSize with doubleValue(). If the store holds 11 as a LongLong, neither branch in readDouble() matches, ok stays false, and the current size is used with a complaint that "a stored qlonglong" is not a number. That message is plainly wrong, since 11 is a number. After the change the same value reads as 11.0 and no problem is added.

There is also a case where the present code accepts too much. For ULongLong, readInt() calls toLongLong(), which reports success even when the value exceeds the signed range. A stored 18446744073709551615 becomes -1. The proxy type is read with the range INT_MIN to INT_MAX, so -1 passes the range check there. The comment above that code promises that the check sees the number as written, and for this type it does not.

I want one rule for all three reads: a stored number counts by its value. The simplest way to get it is a pair of helpers in the anonymous namespace, wholeNumberOf() and numberOf(), both built on small type predicates. Extending the type list in each read separately would be shorter, but it would leave three lists that can drift apart again, and the overflow check would have to be repeated in the boolean read.

I decide against simply calling toInt(), toDouble() or toBool() on whatever the store returns. QVariant converts generously: a fraction would become a nearby integer, and a nonzero number such as 2 would become true. The purpose of these reads is that a value which does not fit is refused and not turned into another value, so wholeNumberOf() has to prove that nothing is lost before it reports success.

For a floating-point value, that proof has two parts. The value must equal its own std::trunc(), which rules out fractions, and it must lie in the half-open interval from -2^63 up to but not including 2^63. The upper bound is exclusive because 2^63 itself is one more than the largest qlonglong, and casting it would be undefined behaviour. The bounds are tested with a negated conjunction, so NaN, for which every ordered comparison is false, is refused as well, and both infinities fail the bounds.

For ULongLong, the helper compares the unsigned value with the largest qlonglong before it converts. That needs the limits header from the standard library and nothing else. The other integer types always fit into 64 signed bits, so they go straight through toLongLong(). The 18446744073709551615 from above now leaves ok false and ends in reject(), so the proxy type falls back to its default of 0.

The save interval shows the other direction. It is read with a default of 10 and a minimum of 1. A stored double of 15.0 is refused today, so 10 is used; under the new code it gives 15, provided the maximum allows it. A stored 15.5 is still refused, because rounding it would invent a setting that the user never chose. The range check itself stays where it is and applies to the helper's result as it applies to text.

For numberOf(), the rule is looser on purpose. A 64-bit integer above 2^53 may be rounded when it becomes a double, but the same digits stored as text are rounded by toDouble() too, so refusing them only in typed form would bring back the unevenness that I want to remove. The isfinite() check after the conversion still catches a stored infinity or NaN.

In readBool(), the numeric case goes into an else branch of the text check and accepts only the values 0 and 1. A stored 2 still reaches reject(), like the text "2". I leave the text rules alone in all three reads: the text "15.0" does not become an integer, since the request concerns values that the store itself holds as numbers. The string read also keeps refusing typed numbers.

Once the value decides, the problem line has to show it. At present a value other than text is named by type only, so a refused 15.5 would read "a stored double is not a whole number", as though the type were at fault. I add the number in parentheses after the type, which gives "a stored double (15.5)", and the rest of the line keeps its wording. Numbers refused for their range gain this as well, for example a stored int of 70000 under a port key that ends at 65535.

One case must not get this addition. The proxy password is read with stringValue(), and a password made of digits might be held as a number. The string read refuses it, and printing the number would put the password into the problem list. The default passed to reject() is text exactly for the string read, so reject() shows the number only when the default is not text. Lists and other types stay named by type.

A test should set typed QVariants on a QSettings object and read them back through CheckedSettings. It should pin down that LongLong 11 reads as 11.0, Double 15.0 as the integer 15 and Int 1 and 0 as true and false. It should also check that 15.5, NaN, a stored 2 for a boolean and ULongLong 18446744073709551615 give the defaults, with the number present in the problem line. One more case should confirm that an Int under a string key is reported without its value. Tests that compare whole problem lines for typed numbers, if there are any, still have to be checked against the added parentheses.

@@ -4,14 +4,68 @@
  * goes to reject(), which remembers the default used and adds a line to the problems. A key that
  * is absent gives the default without counting as rejected. The two hashes and the problem list
  * grow with the reads, so they cover only the keys asked for so far.
+ *
+ * A store may hold a number as a number instead of as text. The integer, double and boolean reads
+ * then go by its value, whatever numeric type it has: 15.0 is a whole number, 15.5 is not, and 1
+ * and 0 are true and false. The string read takes text only.
  */
 #include "shell/CheckedSettings.h"
 
 #include <QSettings>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The types in which a store hands out whole numbers.
+bool isIntegerType(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong;
+}
+
+// Bool is not among them: a stored true is no number.
+bool isNumberType(int type)
+{
+    return isIntegerType(type) || type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The stored number as a whole number. ok is false when the value is not of a numeric type, has a
+// fraction or does not fit into 64 signed bits, so no number is rounded or wrapped into another.
+qlonglong wholeNumberOf(const QVariant &value, bool *ok)
+{
+    *ok = false;
+    const int type = value.userType();
+    if (!isNumberType(type))
+        return 0;
+    if (type == QMetaType::ULongLong) {
+        // toLongLong() would turn the largest values into negative ones and still report success.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return 0;
+        *ok = true;
+        return qlonglong(number);
+    }
+    if (isIntegerType(type))
+        return value.toLongLong(ok);
+    const double number = value.toDouble();
+    // 2^63 is one more than the largest qlonglong, so the upper bound is exclusive. NaN fails both
+    // comparisons.
+    const double limit = std::ldexp(1.0, 63);
+    if (!(number >= -limit && number < limit) || std::trunc(number) != number)
+        return 0;
+    *ok = true;
+    return qlonglong(number);
+}
+
+// The stored number as a double. Integers above 2^53 may be rounded, as they are when read from
+// text. Infinities and NaN pass; the caller refuses them.
+double numberOf(const QVariant &value, bool *ok)
+{
+    *ok = false;
+    return isNumberType(value.userType()) ? value.toDouble(ok) : 0;
+}
 
 // Text is quoted and cut after 40 characters, so a 50-character value shows its first 40 and three
 // dots; other types are named by type only.
@@ -75,6 +129,12 @@
             return true;
         if (text == QLatin1String("false") || text == QLatin1String("0"))
             return false;
+    } else {
+        // A stored 1 or 0 means the same as its text; any other number is refused like "2".
+        bool ok = false;
+        const qlonglong number = wholeNumberOf(value, &ok);
+        if (ok && (number == 0 || number == 1))
+            return number == 1;
     }
     reject(key, value, QStringLiteral("true or false"), defaultValue);
     return defaultValue;
@@ -93,13 +153,12 @@
     bool ok = false;
     // Read in 64 bits so that the range check sees the number as written: 999999 against a maximum
     // of 65535 is refused here instead of being narrowed first. Text beyond 64 bits leaves ok
-    // false.
+    // false, and so does a stored number that has a fraction or is beyond them.
     qlonglong number = 0;
     if (value.userType() == QMetaType::QString)
         number = value.toString().trimmed().toLongLong(&ok);
-    else if (value.userType() == QMetaType::Int || value.userType() == QMetaType::UInt
-             || value.userType() == QMetaType::LongLong || value.userType() == QMetaType::ULongLong)
-        number = value.toLongLong(&ok);
+    else
+        number = wholeNumberOf(value, &ok);
     if (ok && number >= minimum && number <= maximum)
         return int(number);
     reject(key, value, QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum), defaultValue);
@@ -120,10 +179,10 @@
     double number = 0;
     if (value.userType() == QMetaType::QString)
         number = value.toString().trimmed().toDouble(&ok);
-    else if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float
-             || value.userType() == QMetaType::Int)
-        number = value.toDouble(&ok);
-    // The conversion accepts "inf" and "nan" as numbers, so ok alone is not enough.
+    else
+        number = numberOf(value, &ok);
+    // The conversion accepts "inf" and "nan" as numbers, and a stored double can be either, so ok
+    // alone is not enough.
     if (ok && std::isfinite(number))
         return number;
     reject(key, value, QStringLiteral("a number"), defaultValue);
@@ -156,5 +215,11 @@
     // show bare quotes.
     if (used.userType() == QMetaType::QString)
         usedText = usedText.isEmpty() ? QStringLiteral("nothing") : QLatin1Char('"') + usedText + QLatin1Char('"');
-    m_problems << QStringLiteral("%1: %2 is not %3; %4 is used").arg(key, textOf(value), expected, usedText);
-}
+    QString foundText = textOf(value);
+    // A stored number is refused for its value, so the type alone would not explain the problem:
+    // 15.5 shows as "a stored double (15.5)". Under a text key it is refused for its type, and it
+    // may be a password made of digits, so there the number is left out.
+    if (used.userType() != QMetaType::QString && isNumberType(value.userType()))
+        foundText += QStringLiteral(" (%1)").arg(value.toString());
+    m_problems << QStringLiteral("%1: %2 is not %3; %4 is used").arg(key, foundText, expected, usedText);
+}
